In a dry run, a message added to an area is read back exactly as the caller composed it. A stored message would come back differently: From and To hold at most 35 characters, Subject 71 and DateTime 19, and control lines marked with 0x01 at the start of the text are found among the kludges. A later step reading the same area can therefore decide differently than in a real run. Added messages should read back in that stored form, and the "Would post" line should show subject and names at those widths. The caller's message must keep its own texts.

A dry run is only useful if a later step sees what it would see in a real run. TDryRunBase exists for that: AddMessage keeps a copy under the area's tag, and Read hands out a clone of that copy when the index lies past the stored messages. The position is right, but the content is not quite what a base would return.

The cause is in AddMessage. It calls AddMsgId on the caller's message and then pushes msg->Clone() into the vector. Nothing happens between the clone and the vector, so the kept message is the composed one, byte for byte. A real base puts the message through a storage format and back, and that round trip changes it in two ways that the TMessage contract spells out.

The first change is the width of the header texts. From, To, Subject and DateTime are plain std::string members with no limit of their own. The contract says they hold at most 35, 35, 71 and 19 characters, and that the base formats do the cutting. Since no format is involved for an added message, nobody cuts here. The second change concerns control lines: every ReadMessage ends with ExtractKludges, which moves the control lines at the start of Text into Kludges. A message kept by the dry run never goes through that step.

Take a message whose Subject has 80 characters. Under the present lines, Read returns a clone with all 80, and a filter that compares the subject or looks for a word near its end sees 9 characters that no base would have kept. With the new code the kept copy has the first 71 characters, and every clone taken from it has the same 71. A subject of exactly 71 characters is unchanged, because the cut only removes what lies beyond the field size minus one.

For the control lines, take a Text of 0x01, "PID: Kes", CR, "Hello", CR. Today the copy comes back with the PID line still at the head of Text, so GetKludge("PID:") gives an empty string unless the caller had also put that line into Kludges. With the new code ExtractKludges runs on the copy, so "PID: Kes" is found among the kludges and Text starts at "Hello". That is the form a reader of a real area works with.

I do the conversion once, when the message is added, and not in Read. The vector then always holds messages in their read-back form, and Read can go on returning a plain clone whether the caller asked for the header or the whole message. Converting in Read would repeat the same work for each access, and it would leave the shared map holding a form that no reader should get.

The conversion must work on the clone and not on msg. The contract of AddMessage allows it to change the caller's message only for the MSGID, and a service may go on using its message after the add, for instance to post it to another area. So AddMsgId stays on msg, before the copy is taken, which keeps the MSGID the same on both sides. The cutting and the extraction touch only the copy.

ExtractKludges does more than move lines: it also reads the origin address from the MSGID, and then FMPT and TOPT. For a message whose control lines are already all in Kludges there is nothing to move, and I do not want to re-derive addresses that the clone already carries correctly. I therefore call it only when Text begins with 0x01. An empty Text is checked first, so front() is never called on an empty string.

There is a related helper, MarkAreaLines, for formats that store a copy's AREA line bare. I leave it out on purpose. Only some formats need it, and TDryRunBase does not know which format stands behind it, so applying it everywhere would be a guess. An AREA line that a caller puts into Kludges is cloned along with the rest and needs no treatment.

LogWouldPost has the same weakness in its own output. It prints msg.Subject, msg.From and msg.To through BlankControls, which replaces control bytes but shortens nothing. The file services and the statistics filter use this line to tell the operator what would be posted, so an 80-character subject is announced at a length the area would never show. I pass the three texts through the same cut before blanking them. Blanking replaces bytes one for one, so the order does not affect the length. The line count and the text preview do not depend on these fields and stay as they are.

For the widths I use kFromSize, kToSize, kSubjectSize and kDateTimeSize, which are declared next to TMessage. They include the terminating NUL, so the helper keeps one character less than the size it is given. Writing 35, 71 and 19 into this code as bare numbers would create a second place to maintain and would invite an off-by-one error. The comments on the map, on Read and at the top of the file also need to say which form the kept messages have.

A test should add a message with a 36-character From, an 80-character Subject and a leading control line, read it back through a second TDryRunBase for the same tag, and expect 35 and 71 characters, the line among Kludges and a Text that starts at the body. It should also check that the caller's message still has its full Subject and its original Text, and that both carry the same MSGID. A subject of 71 characters belongs there as the boundary case. If Text itself begins with an old MSGID line, the fresh one should still be the one GetKludge gives, which probably holds but deserves a check.

@@ -2,7 +2,10 @@
  * Keeps a dry run's writes in memory. TDryRunBase passes reads, counts and locks to the base it
  * owns, and appends added messages to a per-tag vector in a static map that lives for the whole
  * run. Any TDryRunBase opened later for the same tag therefore finds them after the stored
- * messages. TEmptyBase answers as a base with no messages and refuses adds, so it sits under a
+ * messages. An added message is kept in the form a real base would read it back: header texts cut
+ * to their field widths, and the control lines at the start of the text among the kludges. The
+ * caller's own message only gets its MSGID.
+ * TEmptyBase answers as a base with no messages and refuses adds, so it sits under a
  * TDryRunBase for areas without a base. LogWouldPost logs a preview of a message, and a set of
  * reported tags keeps the missing-base line to one per tag.
  */
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The messages added in this run, by area tag.
+// The messages added in this run, by area tag, each as ReadBackForm gives it.
 std::map<std::string, std::vector<std::unique_ptr<TMessage>>>& AddedMessages() {
   static std::map<std::string, std::vector<std::unique_ptr<TMessage>>> added;
   return added;
@@ -30,6 +33,35 @@
 std::set<std::string>& ReportedMissing() {
   static std::set<std::string> reported;
   return reported;
+}
+
+// The byte that starts a control line within a message text.
+constexpr char kControlLineStart = '\x01';
+
+// What a header field of field_size bytes keeps of text. The size includes the terminating NUL,
+// so one character less than field_size fits.
+std::string FieldText(const std::string& text, size_t field_size) {
+  return text.substr(0, field_size - 1);
+}
+
+// Cuts the header texts of msg to the widths the base formats store.
+void CutHeaderTexts(TMessage* msg) {
+  msg->From = FieldText(msg->From, kFromSize);
+  msg->To = FieldText(msg->To, kToSize);
+  msg->Subject = FieldText(msg->Subject, kSubjectSize);
+  msg->DateTime = FieldText(msg->DateTime, kDateTimeSize);
+}
+
+// A copy of msg as a real base would give it back after storing it. msg itself is not changed.
+std::unique_ptr<TMessage> ReadBackForm(const TMessage& msg) {
+  std::unique_ptr<TMessage> copy = msg.Clone();
+  CutHeaderTexts(copy.get());
+  // ExtractKludges also reads the addresses anew from the control lines. The copy already has
+  // them, so it is called only when the text starts with a control line to move.
+  if (!copy->Text.empty() && copy->Text.front() == kControlLineStart) {
+    copy->ExtractKludges();
+  }
+  return copy;
 }
 
 }  // namespace
@@ -61,13 +93,17 @@
     MsgBErr = kErrBadIndex;
     return nullptr;
   }
+  // The kept message already has its read-back form. The caller owns what it gets and may change
+  // it, so it gets a clone.
   return (*added_)[k]->Clone();
 }
 
 bool TDryRunBase::AddMessage(TMessage* msg) {
   // The MSGID goes onto the caller's message before the copy is taken, so both carry the same one.
   msg->AddMsgId();
-  added_->push_back(msg->Clone());
+  // The cutting and the moving of control lines are done on the copy alone: the caller may still
+  // use its message, with its full texts, after the add.
+  added_->push_back(ReadBackForm(*msg));
   return true;
 }
 
@@ -109,8 +145,13 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  LogLine(GetMessage(kMsgWouldPost) + " " + tag + " : \"" + BlankControls(msg.Subject) + "\" (" +
-          BlankControls(msg.From) + " -> " + BlankControls(msg.To) + "), " +
+  // The header texts are shown at the widths a base stores, as a reader of the area would see
+  // them after a real run.
+  const std::string subject = BlankControls(FieldText(msg.Subject, kSubjectSize));
+  const std::string from = BlankControls(FieldText(msg.From, kFromSize));
+  const std::string to = BlankControls(FieldText(msg.To, kToSize));
+  LogLine(GetMessage(kMsgWouldPost) + " " + tag + " : \"" + subject + "\" (" + from + " -> " +
+          to + "), " +
           IntToStr(static_cast<int64_t>(lines.size())) + " " + GetMessage(kMsgLines) + " :");
   for (size_t i = 0; i < lines.size() && i < kPreviewLines; ++i) {
     LogLine("  | " + BlankControls(lines[i]));
